The HUD's element tooltips say nothing about the unit buttons of the current selection or about the bunker's unit buttons. A player sees only a picture and has to know every unit by sight. Hovering a unit button should name the unit, with its current and maximum health. For a squad, show how many members are selected and their combined health; where buttons stand for groups by type, show the name and count. A bunker unit button should name its unit type. Units without a name text show no box. The tooltip search should treat all these buttons as handled.

ElementTooltip is a chain of numbered steps, and the first step that claims the hovered element ends the search. After the objective arrows in step 8, only DrawAutohideTooltip is left, and then the method returns false. Neither m_apUnitButtons nor m_vBunkerButtons has a step near that end. As far as I know no earlier step mentions them either, so hovering one of these buttons draws no box.

The data for a useful text already exists in the HUD. Each BLHUDBunkerButton carries m_iUnitType. For the unit buttons there are m_vPortraitList, which is declared as the distinct selected units of this frame with a squad represented by its first member, and the trio m_iPortraitGroups, m_aiPortraitTypes and m_aiPortraitCounts. So this can stay inside the tooltip code, without new state that another part of the HUD would have to fill.

The unit's name is also solved already. BuildButtonTooltip takes BLAllUnits::GetTypeName and passes it to FindUITemplate with false, which makes the lookup optional. I want the same name in all three places, because a unit should not be called one thing on its build button and another on its portrait. I therefore move that lookup into UnitTypeTemplate and let BuildButtonTooltip call it. The local variable name stays a pointer that may be null, so the test on name and g_pBLAllUnits below it works as before.

The range test on the type does not belong in UnitTypeTemplate. BuildButtonTooltip passes its type to GetTypeName without such a test today, and I do not want to alter that path while sharing it. The new buttons go through UnitTypeText, which rejects a type below 0 or from NumTypes upwards before it asks for a name. This matters because 54 is both NumTypes and the number for "no type", and an unused button could plausibly hold it.

The portrait text has two cases. When m_iPortraitGroups is above 0, I read slot k as a group: its type comes from m_aiPortraitTypes and its size from m_aiPortraitCounts. Otherwise slot k is the k-th entry of m_vPortraitList. This is probably how the panel fills the buttons, judging by the member names and the comment on the list, but it should be checked against the code that lays out the portraits before this goes in.

A group gets only its name and count. The group record holds no health, and adding it up would mean repeating the grouping rule in the tooltip code, where it could drift away from the panel. A count below 2 adds nothing to the name, so such a group shows the plain name instead of an awkward "x1".

A squad needs more care. Its portrait is the first member, so the health of that one unit would be misleading: a healthy leader could hide four nearly dead comrades. I walk m_SelectedUnits and add up every unit whose GetSquad equals that of the portrait's unit. I prefer the selection to AllUnits here, because the portrait stands for what the player has selected. A unit without a squad matches only itself, since a null squad must not join all the loners together.

m_vPortraitList holds raw pointers, and I do not want a tooltip to depend on exactly when in the frame that list is rebuilt. Before reading anything from the unit, PortraitTooltip looks for its pointer in the player's current selection and gives an empty text if it is not there. That costs one std::find over the selection while the mouse is on a portrait, which is negligible.

For the numbers I use std::ceil, which needs <cmath>. A cast to int alone would show a unit with 0.4 health as having 0, which reads as dead while the unit still stands on the field. Negative health counts as 0, so a dying squad member cannot reduce the sum of the others. The health line is left out if the maximum is not above 0, because a figure out of nothing says nothing.

Take a lone unit in slot 0 whose type is named "Rifleman", with 350 of 500 health and no portrait groups. Under the present lines the search passes the objective arrows, DrawAutohideTooltip finds that the element is not m_pBtnAutohide, and the result is false with no box. Under the new lines std::find yields index 0, PortraitTooltip counts one unit, and the box reads "Rifleman" with "350/500" on the second line. The result is true.

Now take three selected members of one squad with 100, 80 and 40.5 health, each with a maximum of 100. The present result is again false and no box. The new text is "Rifleman x3" followed by "221/300", because 220.5 is rounded up. If m_iPortraitGroups is 2 and slot 1 holds the same type with a count of 12, the text is "Rifleman x12" without a health line. Slot 2 then lies beyond the groups and gives an empty text.

I place the two steps after the objective arrows and before the autohide button. These elements should be distinct from those in the earlier steps, so the position changes no existing text, and the autohide step keeps its role as the last one. It becomes step 11, and the comment at the top of the method, which now says that false means no step up to the eighth claimed the element, has to say the tenth.

The one thing a caller can notice besides the box is the return value. The method now returns true for a unit or bunker button, even when its type has no name text, because show returns true for an empty string. That follows the rule the method states for itself, that a claimed element ends the search with or without a box. The HUD's frame code calls ElementTooltip with the GUI's selected element and also calls CounterTooltip; if it uses the result to choose between them, true is the right answer for a button. No new UI template is needed, since the count and the health are plain figures.

A test should pin down the return value for a unit button, for a bunker button and for an element that belongs to neither, which must still give false. For the texts it should cover a lone unit, a squad with a fractional health sum, a group with a count, a slot past the last group, a type of 54, and a portrait unit that is no longer selected. The existing expectations on BuildButtonTooltip guard the shared name lookup, because its result for a named unit must not change.

@@ -1,7 +1,9 @@
 // The HUD's tooltips: the box beside the mouse, the search over the elements
 // that explain themselves (with live prices, repair costs, times, food, mines,
-// cooldowns) and the resource counters' texts.
+// cooldowns, the names and health of the selected units) and the resource
+// counters' texts.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -56,6 +58,65 @@
 // them first.
 bool Is(const ZKGUIElement* element, const ZKGUIElement* candidate) {
     return candidate && element == candidate;
+}
+
+// The template that names a unit type. The lookup is optional, so a type without a text gives null
+// and is not reported.
+const BLUITemplate* UnitTypeTemplate(int type) {
+    const char* typeName = BLAllUnits::GetTypeName(type);
+    return g_pBLGameUI && typeName ? g_pBLGameUI->FindUITemplate(typeName, false) : nullptr;
+}
+
+// The name of a unit type, empty for a number outside the table or a type without a text.
+std::string UnitTypeText(int type) {
+    if (type < 0 || type >= BLAllUnits::NumTypes)
+        return {};
+    const BLUITemplate* name = UnitTypeTemplate(type);
+    return name ? name->Text : std::string();
+}
+
+// The text of the unit button at the slot, which must be below NumUnitButtons. An empty result
+// means that there is nothing to show.
+std::string PortraitTooltip(const BLHUDInterface& hud, const BLPlayer* player, std::size_t slot) {
+    // With groups each button stands for all selected units of one type, and only the type and the
+    // count are known: "Rifleman x12".
+    if (hud.m_iPortraitGroups > 0) {
+        if (slot >= static_cast<std::size_t>(hud.m_iPortraitGroups))
+            return {};
+        const std::string name = UnitTypeText(hud.m_aiPortraitTypes[slot]);
+        const int count = hud.m_aiPortraitCounts[slot];
+        return name.empty() || count < 2 ? name : Format("%s x%d", name.c_str(), count);
+    }
+    if (!player || slot >= hud.m_vPortraitList.size())
+        return {};
+    // The unit is read only while it is still selected, so an entry that left the selection after
+    // the list was made is never followed.
+    const auto& selected = player->m_SelectedUnits;
+    const BLUnit* unit = hud.m_vPortraitList[slot];
+    if (!unit || std::find(selected.begin(), selected.end(), unit) == selected.end())
+        return {};
+    std::string text = UnitTypeText(unit->m_iUnitType);
+    if (text.empty())
+        return text;
+    // A squad is listed by its first member alone, so the health of all its selected members is
+    // added up. A unit without a squad counts only itself.
+    const BLSquad* squad = unit->GetSquad();
+    int count = 0;
+    float health = 0.0f, most = 0.0f;
+    for (const BLUnit* member : selected) {
+        if (!member || (member != unit && (!squad || member->GetSquad() != squad)))
+            continue;
+        ++count;
+        health += std::max(0.0f, member->m_fHealth);
+        most += member->m_fMaxHealth;
+    }
+    if (count > 1)
+        text += Format(" x%d", count);
+    // Rounded up, so that a unit with a fraction of a point left does not show 0.
+    if (most > 0.0f)
+        text += Format("\n%d/%d", static_cast<int>(std::ceil(health)),
+                       static_cast<int>(std::ceil(most)));
+    return text;
 }
 
 } // namespace
@@ -127,7 +188,7 @@
 bool BLHUDInterface::ElementTooltip(const ZKGUIElement* element) {
     // The steps below run in order and the first one that claims the element ends the search. True
     // means that the element was claimed, even if no box was drawn; false means that no step up to
-    // the eighth claimed it.
+    // the tenth claimed it.
     if (!element || !g_pBLGameUI)
         return false;
     BLPlayer* player = LocalPlayer();
@@ -318,7 +379,19 @@
                 return show(objective->Name);
     }
 
-    // 9.
+    // 9. The unit buttons name what is selected. A button's position in the array is also its slot
+    // in the portrait list or among the groups.
+    const auto portrait = std::find(m_apUnitButtons.begin(), m_apUnitButtons.end(), element);
+    if (portrait != m_apUnitButtons.end())
+        return show(PortraitTooltip(
+            *this, player, static_cast<std::size_t>(portrait - m_apUnitButtons.begin())));
+
+    // 10. The bunker's unit buttons name their unit type.
+    for (const BLHUDBunkerButton& bunker : m_vBunkerButtons)
+        if (Is(element, bunker.m_pButton))
+            return show(UnitTypeText(bunker.m_iUnitType));
+
+    // 11.
     DrawAutohideTooltip(element);
     // The result is false even when the line above drew the autohide text.
     return false;
@@ -332,10 +405,10 @@
     BLGameUI& ui = *g_pBLGameUI;
     if (const BLUnitCreating* creating = building.FindCreatingByKey(key)) {
         const int type = creating->Type;
-        const char* typeName = BLAllUnits::GetTypeName(type);
-        // The name is looked up as optional, so a miss gives null. Without a name or the unit
-        // table there is nothing to show, and the method stops before it uses either.
-        const BLUITemplate* name = typeName ? ui.FindUITemplate(typeName, false) : nullptr;
+        // The unit buttons take the name from the same lookup, and a miss gives null. Without a
+        // name or the unit table there is nothing to show, and the method stops before it uses
+        // either.
+        const BLUITemplate* name = UnitTypeTemplate(type);
         if (!name || !g_pBLAllUnits)
             return {};
         const int price = g_pBLAllUnits->GetPrice(type);
